SetDeviceLogPixels changes the LOGPIXELSX that a context reports, but the fixed mapping modes, MM_LOMETRIC to MM_TWIPS, still scale by the screen's resolution. An inch in MM_LOENGLISH on a 300 dpi context therefore comes out 96 pixels long on a 96 dpi screen. These modes should use the resolution the context reports, with GetViewportExtEx answering accordingly. If the resolution changes while such a mode is current or saved by SaveDC, its scale should follow, except on a recording context, which keeps its extents until the mode is next changed. Contexts without an override and the other modes stay as they are.

GetDeviceCaps takes its dpi from dc->logPixels when that is positive and from LogPixels() otherwise, so a context with an override reports its own resolution. FixedExtents ignores the override. It receives only a DcState and a mode, reads LogPixels() for the screen, and sets the viewport extent to the screen's size in pixels. The two answers disagree as soon as SetDeviceLogPixels is used: the context says how many pixels make an inch, and a mode defined in inches or millimetres uses another number.

Take a screen of 1920 by 1080 pixels at 96 dpi and a context set to 300. In MM_LOENGLISH the window extent is 2000 wide and the viewport extent is 1920, so 100 units, one inch, cover 96 pixels while LOGPIXELSX answers 300. With the new lines the viewport extent becomes 1920*300/96 = 6000, and the same 100 units cover 300 pixels. MM_TWIPS behaves alike: its window extent is 28800, so 1440 units go from 96 pixels to 300.

There are two ways to bring the resolution in. One is to divide by the context's dpi where the millimetres are computed, which shrinks the window extent. I prefer to leave the window extent alone and scale the viewport. The millimetres are truncated to whole tenths, so at 300 dpi the width would become 1625 instead of 1625.6, and the error grows with the resolution. An absurdly high dpi would even bring the window extent to zero, and that extent is a divisor. Scaling the viewport with MulDiv keeps the ratio close, and when the context's dpi equals the screen's it gives back exactly px.cx and px.cy. The cost is that GetViewportExtEx then answers 6000 rather than the screen's width in these modes, which is a visible difference and belongs in the request.

MM_ISOTROPIC also goes through FixedExtents, for its starting extents. I pass LogPixels() there, so it starts exactly as it does now. In that mode the viewport extent acts as a box that the caller's window extent is fitted into, and a box of 6000 by 3375 would be larger than the screen it came from. The caller chooses the scale in that mode anyway. MM_TEXT and MM_ANISOTROPIC do not use FixedExtents from SetMapMode at all, so the preview code, which sets MM_ANISOTROPIC and its own viewport extent, is unaffected.

Reading the override in SetMapMode is not enough. SetMapMode returns early when the mode is already current, so a context put into MM_TWIPS first and given 300 dpi afterwards would keep the old extents, and repeating the call would not help. SetDeviceLogPixels therefore has to recompute them. FixedExtents already returns without touching anything for a mode that is not fixed, so it can be called with s.mapMode without a separate check. The states in dc->saved need the same treatment, because RestoreDC would otherwise bring back extents made for the previous resolution.

A recording context is the exception. It stores whatever extents the caller gives, even in a fixed mode, so recomputing them could overwrite values the caller chose. SetDeviceLogPixels sets the number there and leaves the extents alone; the next change to a fixed mode picks the new resolution up. How the painter of a printer's page interprets a recorded fixed mode still has to be checked, since it should agree with the scale used while recording.

The choice between the override and the screen's value moves into ReportedDpi, which GetDeviceCaps uses too, so the reported resolution and the mapping cannot drift apart again. Its answers stay the same. Passing zero to SetDeviceLogPixels still removes the override, and the recomputation then restores the screen's extents.

A test should set 300 on a memory context, enter MM_LOENGLISH and expect LPtoDP to turn x = 100 into 300. It should repeat this with the two calls in the opposite order, with the mode saved by SaveDC before the resolution changes, and after going back to zero, where the result should be the screen's dpi again. It should also check that MM_ISOTROPIC starts with the same extents with and without an override.

@@ -35,8 +35,12 @@
     return previous;
 }
 
-// The extents of the fixed mapping modes: logical units per screen.
-void FixedExtents(DcState& s, int mode) {
+// The pixels per inch a context reports: its own when set, else the screen's.
+int ReportedDpi(const Dc& dc) { return dc.logPixels > 0 ? dc.logPixels : LogPixels(); }
+
+// The extents of the fixed mapping modes: logical units per screen, scaled
+// to contextDpi pixels per inch. Any other mode leaves the extents alone.
+void FixedExtents(DcState& s, int mode, int contextDpi) {
     // For a screen 1920 pixels wide at 96 dpi, wmm10 is 1920*254/96 = 5080, that is 508 mm.
     // MM_LOMETRIC then maps 5080 units onto 1920 pixels, and MM_HIENGLISH maps 5080*1000/254 =
     // 20000 units onto them.
@@ -56,7 +60,11 @@
     s.windowExt = SIZE{static_cast<LONG>(wx), static_cast<LONG>(wy)};
     // The negative height makes logical y grow upwards in the fixed modes, while device y grows
     // downwards.
-    s.viewportExt = SIZE{px.cx, -px.cy};
+    // The context's resolution scales the viewport and not the window, whose rounding to tenths of
+    // a millimetre would grow coarser with it. At 300 dpi on a 96 dpi screen, 1920 pixels become
+    // 1920*300/96 = 6000; at the screen's own resolution they stay 1920.
+    int vx = MulDiv(px.cx, contextDpi, dpi), vy = MulDiv(px.cy, contextDpi, dpi);
+    s.viewportExt = SIZE{vx, -vy};
 }
 
 // Makes the two extents give equal units in both directions, shrinking
@@ -291,10 +299,11 @@
     if (mode == MM_TEXT) {
         s.windowExt = s.viewportExt = SIZE{1, 1};
     } else if (mode == MM_ISOTROPIC) {
-        // Starts from the metric extents, as the fixed modes do.
-        FixedExtents(s, MM_LOMETRIC);
+        // Starts from the screen's metric extents whatever the context reports: the viewport is
+        // the box the caller's window extent is fitted into, so it keeps the screen's size.
+        FixedExtents(s, MM_LOMETRIC, LogPixels());
     } else if (mode != MM_ANISOTROPIC) {
-        FixedExtents(s, mode);
+        FixedExtents(s, mode, ReportedDpi(*dc));
     }
     return previous;
 }
@@ -423,7 +432,7 @@
     // it.
     if (dc->printer) return platform::print::PrinterCaps(*dc->printer, index);
     SIZE s = ScreenSize();
-    int dpi = dc->logPixels > 0 ? dc->logPixels : LogPixels();
+    int dpi = ReportedDpi(*dc);
     bool palette = PaletteDisplay();
     switch (index) {
         case DRIVERVERSION: return 0x400;
@@ -466,7 +475,18 @@
 void SetDeviceLogPixels(HDC handle, int dpi) {
     // Zero or a negative value removes the override, and GetDeviceCaps then reports the screen's
     // resolution again. An unknown handle changes nothing but the last error.
-    if (Dc* dc = Dc::From(handle)) dc->logPixels = dpi > 0 ? dpi : 0;
+    Dc* dc = Dc::From(handle);
+    if (!dc) return;
+    dc->logPixels = dpi > 0 ? dpi : 0;
+    // While recording, the extents may be the caller's own even in a fixed mode, so they stay until
+    // the mode is next changed.
+    if (dc->recorder) return;
+    // A fixed mode already in force follows the new resolution, because setting it again would
+    // leave the extents alone. The saved states follow too, or RestoreDC would bring the old scale
+    // back.
+    int reported = ReportedDpi(*dc);
+    FixedExtents(dc->state, dc->state.mapMode, reported);
+    for (DcState& s : dc->saved) FixedExtents(s, s.mapMode, reported);
 }
 
 }  // namespace platform::gdi
